When the IIIF manifest of a series cannot be built because the data returned by the host is incomplete or malformed, the request fails with a bare error code. The log does not say whether the problem is the series or study description, the instance list, the first instance's tags or image size, or the ordered slices. An administrator cannot tell an image without dimensions from a missing one. These failures should each log what was wrong and name the series, and also the instance or slice entry where one is at fault. Error codes and successful manifests must stay as they are.

ServeIIIFManifest checks what the host returns quite carefully, but it throws away what it learns. The checks on the series and study objects, the instance list, the tags of firstInstance, the dimensions and the ordered slices all end in a MorvaneException built from a code alone. Two codes cover them all, InternalError and UnknownResource, so several different causes look identical from the outside.

The loss is complete because of how the handler is called. The guard that wraps registered routes converts a MorvaneException to its error code and logs nothing itself. The single-argument constructor does not log either. Details attached without logging would therefore vanish in the guard, so I use the constructor that takes details and pass true for its log argument, as other checks in this plugin already do. That constructor derives the HTTP status from the code in the same way, so a client sees no difference.

Take a series whose first instance has a SOP class UID outside whole-slide imaging but no 0028,0011 member. Today LookupDimension returns false and the handler throws a bare UnknownResource, the same code as for a series that does not exist. With the new lines the code is still UnknownResource, but an ERROR line says that this instance of this series has no readable number of columns (0028,0011) or rows (0028,0010). The administrator then knows that the resource exists and which tags to look at.

The tags check needs more than a message, because its single condition mixes two situations. Either the host does not find the tags of the instance, or it returns them without a usable 0008,0016 string. One text for both would have to be vague, so I split the condition in two. The order of evaluation stays the same, since RestApiGet still runs first and the object test still comes before isMember. Both branches keep UnknownResource. An empty answer leaves tags null and still succeeds as a call, so it lands in the second branch, where the statement that no SOP class UID was found is still correct.

For the ordered slices, naming the series is not enough when one entry among hundreds is malformed. Suppose SlicesShort holds ["a1", 0, 1] followed by ["b2", 0]. The second entry has size 2 instead of 3, so today the request ends in a bare InternalError. The new message gives index 1 and recalls the expected form of an entry. The existing number variable cannot serve here, because it counts canvases: an entry with 30 frames advances it by 30. I therefore iterate by index, which visits the same entries in the same order as the range-based loop.

I considered writing the malformed entry itself into the log. Its content is by definition unexpected and could be of any size, whereas an index is short and always available, and it is enough to find the entry in the host's ordered-slices answer. I also considered a small helper that builds these exceptions, but the texts differ in what they name, and the direct throw keeps each message next to the condition it describes.

I leave the throw just above the object check bare. It reports that the series or its study is not found, which is an ordinary result of asking for an unknown identifier, and UnknownResource already describes it well. An ERROR line for every mistyped address would only add noise. The failures I do describe arise after the host has acknowledged the series, so they point to unusual data or to something that changed between two calls, and an ERROR line is justified.

A test should pin the codes first: InternalError for an empty Instances array, UnknownResource for tags without 0008,0016 or without a dimension, and InternalError for a malformed slice entry. It should then check that the logged text contains the series identifier and, for the two-entry example, index 1. A valid series with several multi-frame entries is worth keeping alongside, to show that the indexed loop yields the same canvases in the same order.

@@ -668,23 +668,36 @@
   {
     throw Morvane::MorvaneException(Morvane::ErrorCode_UnknownResource);
   }
+  // The guard around the handlers passes only the error code on to the host, so the details of the
+  // failures below are logged as they are thrown.
   if (!series.isObject() || !study.isObject())
   {
-    throw Morvane::MorvaneException(Morvane::ErrorCode_InternalError);
+    throw Morvane::MorvaneException(
+        Morvane::ErrorCode_InternalError,
+        "IIIF - The description of series " + seriesId + " or of its study is not an object", true);
   }
 
   const Json::Value& instances = series["Instances"];
   if (!instances.isArray() || instances.empty() || !instances[0].isString())
   {
-    throw Morvane::MorvaneException(Morvane::ErrorCode_InternalError);
+    throw Morvane::MorvaneException(Morvane::ErrorCode_InternalError,
+                                    "IIIF - No valid list of instances in series " + seriesId, true);
   }
   const std::string firstInstance = instances[0].asString();
 
   Json::Value tags;
-  if (!MorvanePlugins::RestApiGet(tags, "/instances/" + firstInstance + "/tags?short", false) ||
-      !tags.isObject() || !tags.isMember("0008,0016") || !tags["0008,0016"].isString())
-  {
-    throw Morvane::MorvaneException(Morvane::ErrorCode_UnknownResource);
+  if (!MorvanePlugins::RestApiGet(tags, "/instances/" + firstInstance + "/tags?short", false))
+  {
+    throw Morvane::MorvaneException(
+        Morvane::ErrorCode_UnknownResource,
+        "IIIF - Cannot find the tags of instance " + firstInstance + " of series " + seriesId, true);
+  }
+  if (!tags.isObject() || !tags.isMember("0008,0016") || !tags["0008,0016"].isString())
+  {
+    throw Morvane::MorvaneException(Morvane::ErrorCode_UnknownResource,
+                                    "IIIF - No SOP class UID (0008,0016) in instance " +
+                                        firstInstance + " of series " + seriesId,
+                                    true);
   }
   // Spaces around the stored value would otherwise defeat the exact comparison below.
   const std::string sopClassUid = Morvane::Toolbox::StripSpaces(tags["0008,0016"].asString());
@@ -721,31 +734,45 @@
     uint32_t width, height;
     if (!LookupDimension(width, tags, "0028,0011") || !LookupDimension(height, tags, "0028,0010"))
     {
-      throw Morvane::MorvaneException(Morvane::ErrorCode_UnknownResource);
+      throw Morvane::MorvaneException(
+          Morvane::ErrorCode_UnknownResource,
+          "IIIF - No readable number of columns (0028,0011) or rows (0028,0010) in instance " +
+              firstInstance + " of series " + seriesId,
+          true);
     }
 
     Json::Value slices;
     if (!MorvanePlugins::RestApiGet(slices, "/series/" + seriesId + "/ordered-slices", false))
     {
-      throw Morvane::MorvaneException(Morvane::ErrorCode_UnknownResource);
+      throw Morvane::MorvaneException(Morvane::ErrorCode_UnknownResource,
+                                      "IIIF - Cannot find the ordered slices of series " + seriesId,
+                                      true);
     }
     if (!slices.isObject() || !slices.isMember("SlicesShort") || !slices["SlicesShort"].isArray())
     {
-      throw Morvane::MorvaneException(Morvane::ErrorCode_InternalError);
+      throw Morvane::MorvaneException(
+          Morvane::ErrorCode_InternalError,
+          "IIIF - No \"SlicesShort\" array in the ordered slices of series " + seriesId, true);
     }
 
     // Set explicitly so that a series without slices still has an "items" array instead of lacking
     // the member.
     manifest["items"] = Json::arrayValue;
     unsigned number = 1;
-    for (const Json::Value& slice : slices["SlicesShort"])
-    {
+    const Json::Value& entries = slices["SlicesShort"];
+    for (unsigned i = 0; i < entries.size(); i++)
+    {
+      const Json::Value& slice = entries[i];
       // Each entry is an instance, its first frame and its number of frames. One malformed entry
       // fails the whole manifest rather than leaving a gap in it.
       if (!slice.isArray() || slice.size() != 3 || !slice[0].isString() ||
           !IsJsonInteger(slice[1]) || !IsJsonInteger(slice[2]))
       {
-        throw Morvane::MorvaneException(Morvane::ErrorCode_InternalError);
+        throw Morvane::MorvaneException(
+            Morvane::ErrorCode_InternalError,
+            "IIIF - Expected (instance, first frame, number of frames) at index " +
+                std::to_string(i) + " of the ordered slices of series " + seriesId,
+            true);
       }
 
       const std::string instanceId = slice[0].asString();
